Building the ordered JSON form of a set of keeper rules does avoidable work: the object starts with no room for its members, so members already written are copied again as it grows. The settings record holds one set of rules per burst, so this cost repeats with every burst. Make `toOrderedJson()` avoid that copying, while both JSON forms keep exactly the same keys, values and order.

`rulesJson` starts from `Json::object()` and assigns one key after another through `operator[]`. For `nlohmann::json` the members live in a `std::map`, whose nodes stay where they are as the map grows. For `nlohmann::ordered_json` the members live in an `ordered_map`, which is a `std::vector` of key and value pairs. That vector starts with zero capacity, so it has to reallocate several times while a single small object is being built.

Each reallocation is dearer than it looks. The key in each pair is const, so moving a pair still has to copy its key, and that copy can throw. `std::vector` therefore copies the pairs instead of moving them, which duplicates the values too, including the heap-allocated string under "mode". The settings record stores one set of rules per burst id, so writing a record probably repeats this for every burst it holds.

The number of keys is known before the first one is written: "manualKeeperPercent" is the only conditional key, so the object has six members when the percent is set and five when it is not. I reserve exactly that number instead of always six, so that a kept object carries no spare slot. The reservation belongs in `toOrderedJson()`, because `std::map` has no `reserve`. For that to work, `rulesJson` takes the prepared object by value and returns it, and `toJson()` passes a plain empty object. The keys are still assigned in one shared template, so the two forms cannot drift apart. I considered appending straight to the vector, which would also skip the duplicate-key search in `operator[]`, but that would need separate writing code for the two forms, and with at most six keys the search is short.

Take default rules, where the percent is empty. With a vector that doubles its capacity from one, the second, third and fifth keys each trigger a reallocation, which copies one, two and four members: seven copies for an object of five. With the reservation there is a single allocation of five slots and no member is copied. With `manualKeeperPercent` set to 25, the present code makes the same seven copies, because a capacity of eight already has room for the sixth key. The new code allocates six slots once. In both cases the resulting object is the same as today, with "mode" first and "notKeptAction" last.

The count has to agree with the keys that `rulesJson` writes, so it sits right above that template. If someone later adds a key and forgets the count, the vector merely grows once more and the output stays correct. Moving the prepared object into `rulesJson` keeps its capacity, because the move only transfers the pointer to the member container. A test should pin the exact text of `toOrderedJson()` with the percent set and with it empty, and check that `toJson()` still reads back to equal rules in both cases. I would not assert on capacity, since that is a detail of the library's container.

@@ -6,7 +6,9 @@
 #include "engine/core/import_auto_keep_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-template <class Json> Json rulesJson(const ImportAutoKeepRules& r) {
-    Json j = Json::object();
+// How many keys `rulesJson` writes for `r`; keep it in step with the assignments below.
+std::size_t rulesKeyCount(const ImportAutoKeepRules& r) {
+    // manualKeeperPercent is the only key that can be left out.
+    return r.manualKeeperPercent ? 6 : 5;
+}
+
+// Adds the keys of `r` to `j` and returns it. `j` is an empty object that the caller has prepared,
+// with room reserved where its container supports that.
+template <class Json> Json rulesJson(const ImportAutoKeepRules& r, Json j) {
     j["mode"] = std::string(toString(r.mode));
     j["minimumAIScore"] = r.minimumAIScore;
     // Written only when set, so an unset percent reads back as empty.
@@ -39,8 +48,18 @@
 
 }  // namespace
 
-nlohmann::ordered_json ImportAutoKeepRules::toOrderedJson() const { return rulesJson<nlohmann::ordered_json>(*this); }
-nlohmann::json ImportAutoKeepRules::toJson() const { return rulesJson<nlohmann::json>(*this); }
+nlohmann::ordered_json ImportAutoKeepRules::toOrderedJson() const {
+    // An ordered object keeps its members in a vector of pairs with const keys. Growing that vector
+    // copies every member written so far, so the room for all of them is reserved up front.
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(rulesKeyCount(*this));
+    return rulesJson(*this, std::move(object));
+}
+
+nlohmann::json ImportAutoKeepRules::toJson() const {
+    // A sorted object is a node-based map: nothing to reserve, and its members never move.
+    return rulesJson(*this, nlohmann::json::object());
+}
 
 json::JsonResult<ImportAutoKeepRules> ImportAutoKeepRules::fromJson(const nlohmann::json& value) {
     if (auto ok = json::expectObject(value, "rules"); !ok) return std::unexpected(ok.error());
